When a user permanently deletes items from the Trash, the confirmation names one item, or gives a count for several, and does not mention that collections or libraries outside the Trash may still use them. The deletion cannot be undone, so the user should learn this before confirming.

The permanent deletion message should also name the containers outside the Trash that still use the items. Name each container once, in alphabetical order, and keep the message short when there are many. When no such container exists, the message should stay exactly as it is today.

The message for `ConfirmPermanentlyDelete` is `Strings::permanentDeleteMessage()` filled with the result of `describeItems(c.items)`. That helper gives nothing for an empty list, the name in backticks for one item, and a count for several. Nothing else about the items reaches the text, so the question reads the same whether the items are unused or still belong to containers people work in.

The missing information is already in the question. Each element of `items` is a `VersionBundle::Summary`, which carries `activeContainers` and `activeContainersExcludingTrash`, both lists of `VersionBundle::Info` with an id and a name. The need can therefore be met where the text is built. The callers that construct `ConfirmPermanentlyDelete` from a list of items and an action do not have to pass anything more.

Of the two lists I take `activeContainersExcludingTrash`. A container that is itself in the Trash is not somewhere the user would miss the item, and it may well be one of the items being deleted in the same go. Naming it would add noise to a warning that should point at containers still in use.

For the wording I reuse `Strings::usedInList()`, an existing localized format whose single argument is a list of items. This keeps the new text translatable without a new string. I put it on a line of its own after the existing message instead of working it into `permanentDeleteMessage()`, because that format has only one placeholder and its translations probably exist already. The exact wording of `usedInList()` is worth a look in the running dialog, to check that it reads well as a second line.

Several items can share a container, so the names have to be collected across all items without repetition. I detect repeats by container id, not by name: two different collections that happen to be called the same are still two places, and merging them would understate the effect. The names are then sorted with `QString::localeAwareCompare`, so the order does not depend on the order in which items were selected. The sorting happens on the bare names, before the backticks go on, because a closing backtick would otherwise take part in the comparison and could put "Reel 2" ahead of "Reel".

The present message puts a single item's name between backticks, and I want container names to look the same within the same message. It also keeps a container whose name contains a comma readable inside a comma-separated list. `describeItems` builds the backticks inline, so I move that into a small helper, `quoted`, and use it in both places. The result of `describeItems` for one item does not change.

Emptying a large Trash could involve dozens of containers, and a message box that lists them all is hard to read. I name at most five and then add an ellipsis as the last element. With exactly five containers all five appear and there is no ellipsis; with six, the first five in sorted order appear followed by the ellipsis. `Strings::usedInCount()` would be an alternative for long lists, but it also wants a description of the kind of item, and collections and libraries may be mixed here. Names also tell the user more than a number does.

Take one item named "Cut" whose `activeContainersExcludingTrash` holds "Reels". Today the only argument of the message is "`Cut`", and Reels is not mentioned. With the change the same message comes first, then a newline, then the `usedInList()` text filled with "`Reels`". For three items, where the first is used in Reels and the other two in both Reels and Dailies, the first line still gives the count formatted with 3, and the second line is filled with "`Dailies`, `Reels`". If no item has such a container, the function returns the filled `permanentDeleteMessage()` alone, so the text is identical to today's. An empty item list follows that same path.

The change stays within the message for permanent deletion. The confirm button for this question remains `destroying(Strings::deleteActionTitle(), c.permanentlyDelete)`, because the warning informs the user and does not block the action. I keep the visitor's case as a single call, in the same form as `upgradeWarning`, and put the composition in a function beside the other helpers. The comment at the top of the file should mention the containers as well, since it summarizes what the questions tell the user.

Tests should pin down the unchanged message for items without containers, the second line for one item in one container, and a container shared by two items appearing once. They should also cover alphabetical order regardless of item order, two containers with the same name but different ids both being listed, and the boundary between five and six containers. An item whose only container appears in `activeContainers` but not in `activeContainersExcludingTrash` should produce no second line. Such tests can build the expected text from `Strings::usedInList()`, so that they check the composition and not the wording.

@@ -4,8 +4,9 @@
  * kind of question therefore needs a case in messageText() and confirmButton(), while title()
  * falls back to a generic title. Removing, deleting, discarding, force unlocking and permanently
  * deleting get a button marked as destroying, so it is never the default; updating and reverting
- * do not. ConfirmationDialogModel holds the dialog that shows, and its presented flag clears it on
- * dismissal.
+ * do not. The message for permanently deleting also names the containers outside the Trash that
+ * still use the items. ConfirmationDialogModel holds the dialog that shows, and its presented flag
+ * clears it on dismissal.
  */
 #include "actions/confirmation_dialogs.h"
 
@@ -13,9 +14,23 @@
 #include "model/strings.h"
 #include "model/text_format.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
+
+// How many containers a message names before it cuts the list short.
+constexpr qsizetype maxNamedContainers = 5;
+
+// A name as the permanent deletion message shows it, between backticks.
+QString quoted(const QString& name)
+{
+    return QLatin1Char('`') + name + QLatin1Char('`');
+}
 
 // "`Name`" for one item, "N Items" for several, nothing for none.
 QString describeItems(const QList<VersionBundle::Summary>& items)
@@ -24,10 +39,47 @@
     if (items.isEmpty())
         return {};
     if (items.size() == 1)
-        return QLatin1Char('`') + items.first().name() + QLatin1Char('`');
+        return quoted(items.first().name());
     // Several items are described by their count only; three items give the item-count text
     // formatted with 3.
     return formatText(Strings::itemCountOther(), items.size());
+}
+
+// The quoted names of the containers outside the Trash that use any of `items`, sorted by name.
+QStringList containerNames(const QList<VersionBundle::Summary>& items)
+{
+    QStringList names;
+    // Items may share a container, which is named once; two containers of the same name are both
+    // listed.
+    QSet<IdFor<VersionBundle>> seen;
+    for (const auto& item : items) {
+        for (const auto& container : item.activeContainersExcludingTrash) {
+            if (seen.contains(container.id))
+                continue;
+            seen.insert(container.id);
+            names.append(container.name);
+        }
+    }
+    // Sorted before quoting, so that the backticks take no part in the order.
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    for (QString& name : names)
+        name = quoted(name);
+    return names;
+}
+
+// The message for deleting `items` for good, with a second line for the containers still using them.
+QString permanentDeleteWarning(const QList<VersionBundle::Summary>& items)
+{
+    const QString message = formatText(Strings::permanentDeleteMessage(), describeItems(items));
+    QStringList containers = containerNames(items);
+    if (containers.isEmpty())
+        return message;
+    if (containers.size() > maxNamedContainers) {
+        containers.resize(maxNamedContainers);
+        containers.append(QStringLiteral("\u2026"));
+    }
+    return message + QLatin1Char('\n') + formatText(Strings::usedInList(), containers.join(QStringLiteral(", ")));
 }
 
 // The confirm button of a question whose action destroys or takes something.
@@ -84,9 +136,7 @@
                 return formatText(Strings::forceUnlockExplainer(), c.item->name(), c.item->name());
             },
             [](const ConfirmRevert& c) { return formatText(Strings::revertConfirmationMessage(), c.item->name()); },
-            [](const ConfirmPermanentlyDelete& c) {
-                return formatText(Strings::permanentDeleteMessage(), describeItems(c.items));
-            },
+            [](const ConfirmPermanentlyDelete& c) { return permanentDeleteWarning(c.items); },
         },
         m_question);
 }
